The Python import handling is harder to follow than it needs to be. The same resolver arguments are spelled out twice, once per linking mode. The rule that an unresolved module gives an empty path is also written out twice, and the check for a module's own file juggles two views of one path. Simplify this code so that each rule is stated once, with the same imports, bindings and diagnostics as today.

The import handling repeats itself in several places. In the loop over `parsePythonImportStatement(text)`, a conditional expression calls either `resolvePythonModuleForLinking` or `resolvePythonModule` with the same five arguments. A reader has to compare both calls to learn that only the function differs, and a change to one argument list can easily miss the other. In `addBindings`, the test for `Outcome::resolved` with an empty string as fallback appears for the entry itself and again for its top-level package. The dot search on `moduleSpec` is also done twice, once to cut out the first component and once to ask whether there is more than one.

Both resolvers take the same parameters and return a `PythonResolution`, so I can choose the function once before the loop and keep a single call inside it. A wrapper taking the linking mode would also work, but it would repeat the parameter list for a single call site. For the fallback I prefer a small helper, `boundPath`, to reading `resolution.path` directly. The factories of `PythonResolution` do leave the path empty for external and missing modules, but the explicit outcome test keeps the binding independent of that convention.

Naming the first component `topLevel` makes the plain-import branch easier to read. The module is dotted exactly when `moduleSpec` differs from `topLevel`, because `substr` with `npos` returns the whole text when there is no dot. For `import a.b.c`, `localName` is `a`, so `aliased` is false under both the present and the new lines. The first binding is `a.b.c` with the path of that module, and the second is `a` with the path of the top-level package, or an empty path if that does not resolve. For `import a.b as x`, `aliased` is true and there is one binding, `x`. Inside the inner branch `localName` equals `topLevel`, so resolving and binding `topLevel` gives the same values.

In `isModuleNamed`, the present code adds a leading slash only when the path lacks one, which takes a second string and a reassigned view. Since only the end of the path is compared, I can always add the slash. With the name `util`, `pkg/util.py` becomes `/pkg/util.py` and matches, while `pkg/myutil.py` still fails because the slash before the name is part of the suffix. A path that already starts with a slash gets a second one, which does not affect the comparison for an ordinary module name. I keep the two suffixes separate instead of stripping `/__init__.py` first, because stripping would change the answer for the name `__init__` itself.

The import map and the diagnostics below the call still read the same `resolution`, so nothing there has to change. Tests should pin down the bindings for a dotted import, an aliased one and a dotted import whose top-level package does not resolve. They should also cover one module below `src/` in both linking modes, because that is where the choice of resolver matters.

@@ -13,27 +13,29 @@
 
 // True when `path` is the module file or package of `name` itself.
 bool isModuleNamed(std::string_view path, std::string_view name) {
-    std::string file = "/" + std::string(name) + ".py", package = "/" + std::string(name) + "/__init__.py";
-    std::string_view slashed = path;
-    std::string rooted;
-    if (!path.starts_with("/")) rooted = "/" + std::string(path), slashed = rooted;
-    return slashed.ends_with(file) || slashed.ends_with(package);
+    // The slash in front keeps `myutil.py` from passing for `util`.
+    const std::string rooted = "/" + std::string(path), module = "/" + std::string(name);
+    return rooted.ends_with(module + ".py") || rooted.ends_with(module + "/__init__.py");
+}
+
+// The path a binding records: the resolved file, or empty when the project has none.
+std::string boundPath(const PythonResolution& resolution) {
+    return resolution.outcome == PythonResolution::Outcome::resolved ? resolution.path : std::string();
 }
 
 // The precise mode's bindings of one import entry: a module bound whole, or a name of one.
 void addBindings(const ImportEntry& entry, const PythonResolution& resolution, const AnalysisInput& input,
                  bool isFromImport, FileFacts& facts) {
-    const std::string path =
-        resolution.outcome == PythonResolution::Outcome::resolved ? resolution.path : std::string();
+    const std::string path = boundPath(resolution);
     if (!isFromImport) {
         // `import a.b.c` binds the dotted name (and `a`); `import a.b as x` binds x.
-        const bool aliased = entry.localName != entry.moduleSpec.substr(0, entry.moduleSpec.find('.'));
+        const std::string topLevel = entry.moduleSpec.substr(0, entry.moduleSpec.find('.'));
+        const bool aliased = entry.localName != topLevel;
         facts.imports.push_back(ImportBinding{aliased ? entry.localName : entry.moduleSpec, path, "*"});
-        if (!aliased && entry.moduleSpec.find('.') != std::string::npos) {
-            PythonResolution top =
-                resolvePythonModuleForLinking(entry.localName, input.filePath, input.rootPath, false, std::nullopt);
-            facts.imports.push_back(ImportBinding{
-                entry.localName, top.outcome == PythonResolution::Outcome::resolved ? top.path : std::string(), "*"});
+        if (!aliased && entry.moduleSpec != topLevel) {
+            const PythonResolution top =
+                resolvePythonModuleForLinking(topLevel, input.filePath, input.rootPath, false, std::nullopt);
+            facts.imports.push_back(ImportBinding{topLevel, boundPath(top), "*"});
         }
         return;
     }
@@ -50,12 +52,11 @@
     const bool precise = input.linking == LinkingMode::precise;
     const std::string text = extractNodeText(statement, input.source);
     const bool isFromImport = std::string_view(ts_node_type(statement)) == "import_from_statement";
+    // Precise linking also looks below `src/`.
+    const auto resolve = precise ? resolvePythonModuleForLinking : resolvePythonModule;
     for (const ImportEntry& entry : parsePythonImportStatement(text)) {
-        PythonResolution resolution =
-            precise ? resolvePythonModuleForLinking(entry.moduleSpec, input.filePath, input.rootPath,
-                                                    entry.preferSubmodule, entry.submoduleName)
-                    : resolvePythonModule(entry.moduleSpec, input.filePath, input.rootPath, entry.preferSubmodule,
-                                          entry.submoduleName);
+        const PythonResolution resolution =
+            resolve(entry.moduleSpec, input.filePath, input.rootPath, entry.preferSubmodule, entry.submoduleName);
         if (resolution.outcome == PythonResolution::Outcome::resolved) {
             result.imports[entry.localName] = resolution.path;  // a later binding of the name wins
         } else if (auto diagnostic = pythonImportDiagnostic(resolution, input.fileRelPath, entry.displayImportPath)) {
